The position window's toolbar shows its commands only as small 16 by 15 icons, and there is no way to have their names on the buttons. A user who does not know the icons has to hover over each one to tell connecting the common source from opening the log.

Let the user right-click the toolbar and choose between icons only, text only, and icons with text beside them, with the current choice marked. Toolbars start with icons only, as today, and a choice applies to that window's toolbar. The view's context menu keeps its items.

The toolbar is created with the title "Position", gets an icon size of 16 by 15 and is made immovable. Nothing there sets a button style, so the bar keeps the Qt default, `Qt::ToolButtonIconOnly`. Nothing sets a context menu policy on the bar either; the only policy set nearby is the one on `view`. A user who cannot read the icons therefore has tool tips and status-bar prompts, but no captions on the buttons.

Qt already does the hard part. `QToolBar::setToolButtonStyle` switches all buttons of a bar at once, and each button takes its caption from its action's `iconText`, which Qt derives from the action's text when none is set. What is missing is a place where the user can choose. The natural one is a context menu on the bar itself, since the choice concerns the bar and not the position data.

I do not want to put the choices on the view's context menu. That menu is meant to hold the same items as the toolbar, and the header promises exactly that, so three display options there would break the promise. For the same reason I do not add the choices to the bar's `actions()`: they would turn into buttons. `Qt::ActionsContextMenu`, which the view uses, is therefore the wrong policy for the bar. I use `Qt::CustomContextMenu` and pop up a separate `QMenu` when `customContextMenuRequested` fires. The signal's position is in the bar's coordinates, so it has to go through `mapToGlobal` first.

The choices go into a small table of style, menu text and status-bar prompt, so the menu is built by one loop and its order is easy to see. I offer three styles: icons only, text only, and text beside the icon. Qt also has text under the icon, but I leave it out on purpose. That style stacks a line of text below the icon and makes the bar clearly higher, while the frame's minimum size grows by the bar's height so that the view keeps its own. The other styles stay close to one row of buttons.

The three actions are checkable and sit in a `QActionGroup`, which is exclusive by default, so exactly one is marked. The initial mark comes from comparing each style with `bar->toolButtonStyle()`, not from a hard-coded first entry, so the menu matches the bar even if someone later gives it another starting style before the menu is built. Choosing the style that is already marked sets the same value again, which does no harm. I use `popup` and not `exec`, so no nested event loop runs inside the signal handler.

Take two inputs. A user right-clicks the bar in a fresh window: at present the bar has no menu to show and `toolButtonStyle()` is `Qt::ToolButtonIconOnly`. With the new code the menu opens at the pointer with "Icons Only" checked, and the style is still `Qt::ToolButtonIconOnly` until something is picked. If the user then picks "Icons and Text", the style becomes `Qt::ToolButtonTextBesideIcon`, the captions appear beside the 16 by 15 icons, and the next right-click shows that entry checked. Picking "Text Only" gives `Qt::ToolButtonTextOnly` in the same way.

Captions make the buttons wider, and a position window can be narrow. `QToolBar` moves buttons that do not fit behind its extension button, so no command becomes unreachable, and I need no width logic of my own. The bar's height may still change by a few pixels with a large font. Whether the frame's minimum follows that at once probably depends on how `AddToolBar` takes the height, and this still has to be checked. It is also worth checking that the texts of the main window's two actions carry no key after a tab, because that would end up in the caption.

Ownership is simple. The menu is a child of the bar, and the group and the three actions belong to the menu, so they all go when the bar goes. Both connections have a context object, the bar for the choices and the menu for the popup, so neither lambda can run after that object is destroyed. The choice is kept in the bar alone: a second position window starts with icons, and nothing is written to the settings. This function receives no settings store, and storing the choice would mean changing its signature and its caller in the main window.

A test should pin down that a new bar still reports `Qt::ToolButtonIconOnly` and that its `actions()` and the view's are the same as before. It should then find the `QMenu` child of the bar, check that it has three entries with only the first one checked, trigger each entry and compare `toolButtonStyle()`. After each trigger, exactly the triggered entry should be checked. Opening the menu by emitting `customContextMenuRequested` is a useful extra check, but the style switch is the part that matters.

@@ -3,11 +3,14 @@
  * id list fixes the order, and a local lambda maps each id to its action: the caller's two
  * common-source actions or the view's log and sound actions. The view's three actions first take
  * their tips and icons from the command table. Each separator is added to both the bar and the
- * menu, and an id without an action is skipped in both.
+ * menu, and an id without an action is skipped in both. The bar has a context menu of its own, which
+ * chooses whether its buttons show icons, text or both; the choice lasts as long as the bar.
  */
 #include "gui/position_tool_bar.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QToolBar>
 
 #include "app/common_nmea_source.h"
@@ -21,6 +24,19 @@
 namespace Shell = ShellCommand;
 namespace App = ApplicationCommand;
 
+// How the bar's buttons can look, in the order the bar's context menu offers them. Text under the
+// icons is left out: it would make the bar clearly higher, and the frame's minimum with it.
+struct sButtonStyle {
+    Qt::ToolButtonStyle style;
+    const char* menuText;
+    const char* prompt;  // status-bar prompt
+};
+constexpr sButtonStyle kButtonStyles[] = {
+    {Qt::ToolButtonIconOnly, "&Icons Only", "Show the position toolbar's buttons as icons"},
+    {Qt::ToolButtonTextOnly, "&Text Only", "Show the position toolbar's buttons as text"},
+    {Qt::ToolButtonTextBesideIcon, "Icons &and Text", "Show the position toolbar's buttons as icons with text"},
+};
+
 // The view's own actions take their prompt and icon from the command table,
 // as the main window's do.
 void Describe(QAction* action, unsigned id)
@@ -30,6 +46,26 @@
     action->setToolTip(ToolTip(info));
     if (info.icon != nullptr)
         action->setIcon(QIcon(QString::fromLatin1(info.icon)));
+}
+
+// Gives bar a context menu that switches the style of its buttons, the current one checked. The
+// choices stay out of bar's own actions(), which are its buttons.
+void AddButtonStyleMenu(QToolBar* bar)
+{
+    auto* menu = new QMenu(bar);
+    auto* group = new QActionGroup(menu);  // exclusive by default: one style is checked
+    for (const sButtonStyle& choice : kButtonStyles) {
+        QAction* action = menu->addAction(QString::fromLatin1(choice.menuText));
+        action->setStatusTip(QString::fromLatin1(choice.prompt));
+        action->setCheckable(true);
+        action->setChecked(choice.style == bar->toolButtonStyle());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, style = choice.style] { bar->setToolButtonStyle(style); });
+    }
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint& position) { menu->popup(bar->mapToGlobal(position)); });
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
     bar->setObjectName(QStringLiteral("positionToolBar"));
     bar->setIconSize(QSize(16, 15));
     bar->setMovable(false);
+    AddButtonStyleMenu(bar);
     // With this policy the widget's own actions() become its context menu, so each view.addAction
     // below puts an item on that menu.
     view.setContextMenuPolicy(Qt::ActionsContextMenu);
